When views overlap in a frame, a mouse press or wheel step reaches just the topmost view under the pointer. If that view declines it, the input is lost, even when a control directly beneath would use it. A passive label laid over a knob therefore makes the covered part of the knob dead. We want a declined press or wheel step to be offered to the views below, from top to bottom, until one uses it. A modal view must still shut out everything beneath it, and during a press the wheel must still go to the capture view alone.

Both handlers rely on viewAt, which walks the views from the back and returns the first one that is visible, mouse-enabled and hit. platformOnMouseDown calls onMouseDown on that one view and turns the result into true or false. platformOnMouseWheel does the same with onWheel when there is no capture view. Neither handler does anything further when the view declines, so the choice of receiver is final before the view has said whether it wants the input.

That is the cause of the dead area. Being hit and being interested are different things: hitTest and getMouseEnabled say that a view could take the mouse, while the result of onMouseDown or onWheel says whether it did. The frame already receives that second answer, but uses it just for its own return value and, after a press, to decide on mouse capture.

Take a knob at (20, 20, 60, 60), added first, and a label at (20, 30, 60, 50), added after it. The label declines every press with kMouseEventNotHandled. For a left press at (30, 40), viewAt returns the label, the label declines, and platformOnMouseDown returns false. The knob never hears of the press, although it contains the point and would return kMouseEventHandled. A press at (30, 25) misses the label and works, so the same knob responds in one part and not in another.

With the new behaviour, the press at (30, 40) finds two views, the label and then the knob. The label declines, the knob is offered the same point and returns kMouseEventHandled, the knob becomes the capture view, and the callback returns true. A wheel step with distance 1 at that point takes the same route: the label's onWheel gives false, the knob's gives true, and the callback reports true.

One could instead switch the mouse off for every decorative view with setMouseEnabled (false). That puts the burden on whoever lays out an editor, and it cannot help a view that wants some presses and declines others, such as one that answers the left button and ignores the right. The frame is the place that knows the stacking order, so the passing on belongs here.

Both handlers need the same walk, so I put it in a small local class, HitViews, which collects the views under a point and offers an event to them in order. It reads the frame through getNbViews, getView, getModalView and isChild, all of which are public, so the class declaration of CFrame can stay as it is. The test for visible, enabled and hit moves into one helper that viewAt also uses, so the two cannot drift apart.

Passing input on means that view code runs between two offers, and that code may change the frame. I therefore collect the hit views first and hold a reference to each of them until the event is finished. Walking the live vector instead would break as soon as a handler added or removed a view. The collection also happens before the focus is cleared, because looseFocus is view code too.

A held view can still be the wrong one to ask. Before each offer after the first, I check that no modal view has appeared, that the view is still a child of the frame, and that it still passes the visible, enabled and hit test. A view that fails is skipped and the walk continues. If a declining view has opened a modal view, every remaining view fails, so the press does not leak past it. The first view is offered the event without this check, as happens today.

The modal view needs care because an open option menu and a shown credits image both use it. Today a modal view that is hit is the sole candidate, and one that is missed leaves no candidate at all. HitViews keeps both outcomes: it collects the modal view if it is hit, and otherwise stays empty. A modal view that declines a press therefore ends the matter, and nothing beneath it is asked.

For the wheel, a press in progress keeps its priority. If there is a capture view, it alone gets onWheel, and its answer is returned even when it is false. Passing a declined step on during a drag would change a second control while the user holds the first, which would be surprising. The walk runs just when there is no capture view.

I leave the focus rule as it stands: the focus view loses its focus when it is not the topmost view hit. This has one visible consequence. If a label covers a text field that is being edited, a press on the label first ends the editing and then reaches the field, which may start editing again. Keeping the focus for any focus view among the hits would be gentler there, but it would also let a control on top act before the pending text is finished, and that is a worse change.

onMouseDown takes its point by non-const reference, so a handler may alter it. Each view therefore gets a fresh copy of the original position; otherwise a declining view could shift the point that the next one sees. The capture rule is applied for each view: it is captured after kMouseEventHandled if it is still in the frame or is the modal view. The result for a press that needs no moves or up still counts as used, without capture, and stops the walk.

The remaining risk is a view that acts on a press or wheel step and yet reports that it did not. Until now that was harmless, but a view beneath it will now be asked as well. The controls' handlers still have to be checked for this. Callers of the platform callbacks will also see true for some presses and wheel steps that gave false before, which is the purpose of the change.

Tests should use two overlapping views that record their calls. They should pin down that a declined press reaches the lower view and captures it, that a used press does not reach it, and that the wheel follows the same order. Further cases are a modal view that declines, a top view that removes the lower one while declining, a top view that changes the point, and a capture view that declines the wheel. A view that is hidden or has the mouse disabled should be passed over at any depth.

@@ -3,7 +3,9 @@
  * optional views: focus, modal and mouse capture. The platform window calls the platform*
  * callbacks. Each picks a view (the capture view, the modal view or the topmost one hit) and
  * forwards the event, holding a reference across the call because a view may leave the frame while
- * handling it. Drawing goes background first, then views in insertion order, then the modal view.
+ * handling it. A press or wheel step that the topmost view declines is offered to the views below
+ * it, one after the other, until one uses it; nothing beneath a modal view is asked.
+ * Drawing goes background first, then views in insertion order, then the modal view.
  * idle turns dirty views into invalidated rectangles, which the platform frame repaints later.
  */
 #include "cframe.h"
@@ -13,8 +15,84 @@
 #include "vstguieditorinterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when the view is visible, takes the mouse and is hit at the point.
+bool takesMouseAt (CView* view, const CPoint& where, CButtonState buttons)
+{
+	return view->isVisible () && view->getMouseEnabled () && view->hitTest (where, buttons);
+}
+
+// The views under the pointer for one press or wheel step, topmost first. Each is held until the
+// event is finished, because a handler may take any of them out of the frame.
+class HitViews
+{
+public:
+	HitViews (const CFrame& frame, const CPoint& where, CButtonState buttons)
+	: frame (frame), where (where), buttons (buttons)
+	{
+		// A modal view shuts out all others, even where it is not hit itself.
+		if (CView* modal = frame.getModalView ())
+		{
+			if (modal->hitTest (where, buttons))
+				hold (modal);
+			return;
+		}
+		for (int32_t index = frame.getNbViews () - 1; index >= 0; --index)
+		{
+			CView* view = frame.getView (index);
+			if (takesMouseAt (view, where, buttons))
+				hold (view);
+		}
+	}
+	~HitViews ()
+	{
+		for (CView* view : views)
+			view->forget ();
+	}
+	HitViews (const HitViews&) = delete;
+	HitViews& operator= (const HitViews&) = delete;
+
+	// Calls `handler` with one view after the other until it returns true for one of them.
+	template <typename Handler>
+	bool offer (Handler handler) const
+	{
+		bool declined = false;
+		for (CView* view : views)
+		{
+			// The view that declined may have changed the frame, so the next one is checked again.
+			if (declined && !canStillTake (view))
+				continue;
+			if (handler (view))
+				return true;
+			declined = true;
+		}
+		return false;
+	}
+
+private:
+	void hold (CView* view)
+	{
+		views.push_back (view);
+		view->remember ();
+	}
+	bool canStillTake (CView* view) const
+	{
+		return !frame.getModalView () && frame.isChild (view) &&
+		       takesMouseAt (view, where, buttons);
+	}
+
+	const CFrame& frame;
+	const CPoint where;
+	const CButtonState buttons;
+	std::vector<CView*> views;
+};
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
 : CView (size), editor (editor)
@@ -197,8 +275,7 @@
 		return modalView->hitTest (where, buttons) ? modalView : nullptr;
 	// Walked from the back, so the view added last, which is drawn on top, wins.
 	for (auto view = views.rbegin (); view != views.rend (); ++view)
-		if ((*view)->isVisible () && (*view)->getMouseEnabled () &&
-		    (*view)->hitTest (where, buttons))
+		if (takesMouseAt (*view, where, buttons))
 			return *view;
 	return nullptr;
 }
@@ -213,23 +290,24 @@
 
 bool CFrame::platformOnMouseDown (const CPoint& where, CButtonState buttons)
 {
-	CView* view = viewAt (where, buttons);
-	// A press away from the focus view takes its focus. For an open menu list, this closes it
-	// through looseFocus.
-	if (focusView && focusView != view)
+	// Collected before the focus changes, because looseFocus may take views out of the frame.
+	const HitViews hits (*this, where, buttons);
+	// A press whose topmost view is not the focus view takes its focus. For an open menu list,
+	// this closes it through looseFocus.
+	if (focusView && focusView != viewAt (where, buttons))
 		setFocusView (nullptr);
-	if (!view)
-		return false;
-	view->remember ();
-	CPoint point (where);
-	const CMouseEventResult result = view->onMouseDown (point, buttons);
-	// The view may have left the frame during its own handling (a menu closing itself).
-	if (result == kMouseEventHandled && (isChild (view) || view == modalView))
-		setCaptureView (view);
-	view->forget ();
-	// A view that handled the press but needs no moves or up still counts as used, though it gets
-	// no capture.
-	return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	return hits.offer ([&] (CView* view) {
+		// A fresh copy for each view, because a handler may change the point it is given.
+		CPoint point (where);
+		const CMouseEventResult result = view->onMouseDown (point, buttons);
+		// The view may have left the frame during its own handling (a menu closing itself).
+		if (result == kMouseEventHandled && (isChild (view) || view == modalView))
+			setCaptureView (view);
+		// A view that handled the press but needs no moves or up still counts as used, though it
+		// gets no capture.
+		return result == kMouseEventHandled ||
+		       result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	});
 }
 
 bool CFrame::platformOnMouseMoved (const CPoint& where, CButtonState buttons)
@@ -259,15 +337,19 @@
 
 bool CFrame::platformOnMouseWheel (const CPoint& where, float distance, CButtonState buttons)
 {
-	// The wheel goes to the view holding the current press, otherwise to the view under the
-	// pointer.
-	CView* view = captureView ? captureView : viewAt (where, buttons);
-	if (!view)
-		return false;
-	view->remember ();
-	const bool used = view->onWheel (where, distance, buttons);
-	view->forget ();
-	return used;
+	// The view holding the current press gets the wheel alone, even when it does not use it.
+	if (captureView)
+	{
+		CView* view = captureView;
+		view->remember ();
+		const bool used = view->onWheel (where, distance, buttons);
+		view->forget ();
+		return used;
+	}
+	// Otherwise the views under the pointer are asked from the top until one uses it.
+	const HitViews hits (*this, where, buttons);
+	return hits.offer (
+	    [&] (CView* view) { return view->onWheel (where, distance, buttons); });
 }
 
 // Keys go to the focus view, else to the modal view.
